The GIF reader tests judge most decoded pictures by one or two sampled pixels. A line that lands in the wrong row or a shifted column inside the image can pass unnoticed. Interlaced files are tried at a single height and always fill the screen, and the clipping test cannot tell the image's corner from the background. The placement, depth, clipping, interlacing and first-frame tests should compare the whole decoded picture with the expected one. Short interlaced images, interlaced images placed on or cut by the screen, and a small first frame followed by a larger one should be covered too.

The tests that decode a picture mostly look at a few bytes of it. The placement test is the clearest case: its loop visits all 400 screen positions, but it asserts only where `inside` is false. Of the 100 pixels that the image covers, two are checked afterwards, `r.row(16)[5]` and `r.row(16)[6]`. A reader that drew the first image line correctly and wrote background over the other nine would pass.

The clipping test has a subtler weakness. It uses background index 0, and the image pixel at (0, 0) is also 0 because the pixel function is `x + y`. The check that `r.row(0)[4]` is 0 therefore holds whether the image was drawn there or not. Only `r.row(0)[5]`, which must be 1, shows that any of the image arrived. With background 200 the same line becomes a real check, since an undrawn corner would read 200.

The depth test has a related gap. Its pixel function ignores y, so the two rows of the picture are equal and a swap of them cannot be seen. With two colours each row packs to the bytes 0x55 and 0x00. Using `(x + y) % c.colours` keeps the top row as it is, so the colour checks on pixel x = 1 still hold. The second row becomes 0xAA and 0x80, and the row order now matters in every depth the test tries.

All of this calls for one comparison of a record with an expected picture. I want the expectation written as a function of screen position with y = 0 at the top, because the frames already describe their pixels that way. The record stores row 0 at the bottom, so the flip belongs in one small function, `index_at`, and not in each test.

That function also has to cope with packed depths. The record's contract puts the leftmost pixel of 1-bit and 4-bit rows in the high bits. For x = 8 at one bit per pixel, the bit offset is 8, so the byte index is 1 and the shift is 7. In the second row of the two-colour picture that gives 0x80 shifted right by 7, which is 1, and `(8 + 1) % 2` is also 1. At eight bits the shift is always 0 and the mask is 255, so one formula serves all three depths.

I considered calling `unpack_1bit_rows` and `unpack_4bit_rows`, which the program already offers. That would make a GIF test depend on two more pieces of production code, and an error in packing could cancel out against the same error in unpacking. Converting every picture to true colour has a similar drawback, and it would also hide which index was wrong. Reading the bits directly from the documented layout is short enough to check by eye.

`expect_picture` first asserts the width, the height, a depth of 1, 4 or 8, and a pixel buffer of height times `bytes_per_row` bytes. These come before the loop because indexing a record of the wrong size could read outside the buffer. Inside the loop I use a fatal assertion, so a misplaced line produces one message with its coordinates and not hundreds. A fatal assertion only leaves the helper, which is fine because nothing in the callers depends on it having succeeded.

For placed images the expectation is always the same: the frame where it lies and the background elsewhere. `on_screen` builds that function from a `Frame` and a background index. Clipping needs no extra case, since the comparison never asks for a position outside the screen. In the clipping test it expects 0 at (4, 5), 1 at (5, 5) and 200 at the other 34 positions.

The interlacing test uses 13 rows, where all four passes contain lines. The passes start at rows 0, 4, 2 and 1, so shorter images leave some of them empty. With three rows the file order is 0, 2, 1, and the second pass contributes nothing. If a reader took those lines as sequential, row 1 would begin with 14 and not 7. Running heights 1 to 17 covers the empty passes and also the heights just past a multiple of eight, where the first pass gains a line. The largest value is 16 * 7 + 4 = 116, so no index wraps.

Comparing the interlaced result with the sequential one, as the existing test does, proves only that the two agree. The spot checks on `a` help, but a fault common to both orders could still hide between them. I keep that equality and compare `b` with the pixel function itself, which covers `a` as well because the two pixel buffers must be equal.

Interlacing combined with an offset deserves its own test, because file order and screen order then differ while lines are being discarded. I use a 7 by 13 frame at (2, 3) with values from 1 to 91, all distinct, on background 200. A 20 by 20 screen holds the whole frame, while a 6 by 9 screen shows image columns 0 to 3 and rows 0 to 5. The second line in the file is row 8, which falls on screen line 11 and is cut. A reader that stopped at the first line below the screen would lose rows 1 to 5. The expected value at screen (5, 8) is 39, from image position (3, 5).

The first-frame test currently draws two frames of the same size and looks at the centre pixel. I keep that and compare all nine pixels. I also add a first frame of 2 by 1 pixels, followed by one that fills the screen. The seven uncovered pixels must be background 5, so any paint from the second frame would show as 2.

None of the existing literal checks needs to go. The values at fixed rows, such as 9 at `r.row(16)[5]` and 84 at `a.row(0)[0]`, anchor the orientation independently of `index_at`. If both the helper and the reader had the rows the wrong way round, those lines would still fail. The background loop in the placement test is the one piece that the full comparison replaces, and it asserts the same 300 positions plus the 100 inside.

These cases pin down what the reader should already do, and I intend no change to the program. The interlaced clipping case relies on the reader treating row order and placement independently, which is probably so but has to be confirmed by running the suite. If it fails, the coordinates in the message will point to the line that went astray. In the height loop I add the height as a trace, because the coordinates alone would not tell which of the 17 images failed.

@@ -83,12 +83,46 @@
   return f;
 }
 
+// Palette index at screen position (x, y), with y = 0 at the top as in Frame. Records keep row 0 at
+// the bottom, and 1- and 4-bit rows hold their leftmost pixel in the high bits.
+int index_at(const ImageRecord& r, int x, int y) {
+  const int bits = r.bits_per_pixel;
+  const int offset = x * bits;
+  const int packed = r.row(r.height - 1 - uint32_t(y))[offset / 8];
+  return (packed >> (8 - bits - offset % 8)) & ((1 << bits) - 1);
+}
+
+// Compares the size and every pixel of a record with an expected picture, given as a function of
+// the screen position. It stops at the first difference, so a misplaced line gives one message.
+void expect_picture(const ImageRecord& r, int width, int height, const std::function<int(int x, int y)>& expected) {
+  // A record of another shape could make the loop read outside its pixels.
+  ASSERT_EQ(r.width, uint32_t(width));
+  ASSERT_EQ(r.height, uint32_t(height));
+  ASSERT_TRUE(r.bits_per_pixel == 1 || r.bits_per_pixel == 4 || r.bits_per_pixel == 8) << int(r.bits_per_pixel);
+  ASSERT_EQ(r.pixels.size(), size_t(r.height) * r.bytes_per_row);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) ASSERT_EQ(index_at(r, x, y), expected(x, y)) << x << "," << y;
+}
+
+// The picture a screen shows of one frame: the frame where it lies, the background elsewhere.
+std::function<int(int, int)> on_screen(const Frame& f, int background) {
+  return [f, background](int x, int y) -> int {
+    const int image_x = x - f.left, image_y = y - f.top;
+    const bool inside = image_x >= 0 && image_x < f.width && image_y >= 0 && image_y < f.height;
+    return inside ? int(f.pixel(image_x, image_y)) : background;
+  };
+}
+
 TEST(RasterGif, DepthFollowsPaletteSize) {
   struct Case { int colours; uint8_t bits; };
   for (Case c : {Case{2, 1}, Case{16, 4}, Case{256, 8}}) {
-    const auto bytes = make_gif(9, 2, c.colours, 0, {full(9, 2, [&](int x, int) { return uint8_t(x % c.colours); })});
+    // The second line starts one index later than the first, so swapped rows show up. Nine pixels
+    // do not fill the last byte of a packed row.
+    auto pixel = [&](int x, int y) { return uint8_t((x + y) % c.colours); };
+    const auto bytes = make_gif(9, 2, c.colours, 0, {full(9, 2, pixel)});
     ImageRecord r;
     ASSERT_EQ(read_gif_memory(bytes, &r), 0) << c.colours;
+    expect_picture(r, 9, 2, pixel);
     EXPECT_EQ(r.bits_per_pixel, c.bits);
     EXPECT_EQ(r.palette_size, c.colours);
     ImageRecord rgb;
@@ -121,14 +155,8 @@
   f.left = 5, f.top = 3;
   ImageRecord r;
   ASSERT_EQ(read_gif_memory(make_gif(20, 20, 256, 4, {f}), &r), 0);
-  for (uint32_t row = 0; row < 20; ++row)
-    for (uint32_t x = 0; x < 20; ++x) {
-      const uint32_t y = 19 - row;
-      const bool inside = x >= 5 && x < 15 && y >= 3 && y < 13;
-      if (!inside) {
-        ASSERT_EQ(r.row(row)[x], 4) << x << "," << y;
-      }
-    }
+  expect_picture(r, 20, 20, on_screen(f, 4));
+  // Screen line 3 is row 16. These two hold the orientation without the help of index_at.
   EXPECT_EQ(r.row(16)[5], 9);
   EXPECT_EQ(r.row(16)[6], 7);
 }
@@ -137,7 +165,9 @@
   Frame f = full(8, 8, [](int x, int y) { return uint8_t(x + y); });
   f.left = 4, f.top = 5;
   ImageRecord r;
-  ASSERT_EQ(read_gif_memory(make_gif(6, 6, 256, 0, {f}), &r), 0);
+  // The image has no pixel of 200, so its corner, which is 0, differs from the background.
+  ASSERT_EQ(read_gif_memory(make_gif(6, 6, 256, 200, {f}), &r), 0);
+  expect_picture(r, 6, 6, on_screen(f, 200));
   EXPECT_EQ(r.row(0)[5], 1);  // screen (5, 5) = image (1, 0)
   EXPECT_EQ(r.row(0)[4], 0);
 }
@@ -155,6 +185,34 @@
   EXPECT_EQ(a.pixels, b.pixels);
   EXPECT_EQ(a.row(12)[1], 1);
   EXPECT_EQ(a.row(0)[0], 84);
+  expect_picture(b, 5, 13, pixel);
+}
+
+TEST(RasterGif, InterlacedAtSmallHeights) {
+  // The passes start at rows 0, 4, 2 and 1, so an image of fewer than five rows leaves at least one
+  // of them empty. Heights 9 and 17 are the first to give the first pass another line.
+  for (int height = 1; height <= 17; ++height) {
+    SCOPED_TRACE("height " + std::to_string(height));
+    Frame f = full(5, height, [](int x, int y) { return uint8_t(y * 7 + x); });
+    f.interlace = true;
+    ImageRecord r;
+    ASSERT_EQ(read_gif_memory(make_gif(5, height, 256, 0, {f}), &r), 0);
+    expect_picture(r, 5, height, f.pixel);
+  }
+}
+
+TEST(RasterGif, InterlacedImageIsPlacedAndClipped) {
+  // The pixels are 1 to 91, all different, and none is the background.
+  Frame f = full(7, 13, [](int x, int y) { return uint8_t(1 + y * 7 + x); });
+  f.left = 2, f.top = 3;
+  f.interlace = true;
+  ImageRecord whole, clipped;
+  ASSERT_EQ(read_gif_memory(make_gif(20, 20, 256, 200, {f}), &whole), 0);
+  expect_picture(whole, 20, 20, on_screen(f, 200));
+  // Only image rows 0 to 5 fit on this screen. The second line in the file is row 8, so lines that
+  // are cut off come between lines that are kept.
+  ASSERT_EQ(read_gif_memory(make_gif(6, 9, 256, 200, {f}), &clipped), 0);
+  expect_picture(clipped, 6, 9, on_screen(f, 200));
 }
 
 TEST(RasterGif, OnlyTheFirstFrameCounts) {
@@ -163,6 +221,14 @@
   ImageRecord r;
   ASSERT_EQ(read_gif_memory(bytes, &r), 0);
   EXPECT_EQ(r.row(1)[1], 1);
+  expect_picture(r, 3, 3, [](int, int) { return 1; });
+  // The first frame covers two pixels. The rest stays background, although the second frame would
+  // paint the whole screen.
+  const Frame small = full(2, 1, [](int, int) { return uint8_t(1); });
+  const Frame large = full(3, 3, [](int, int) { return uint8_t(2); });
+  ImageRecord s;
+  ASSERT_EQ(read_gif_memory(make_gif(3, 3, 256, 5, {small, large}), &s), 0);
+  expect_picture(s, 3, 3, on_screen(small, 5));
 }
 
 TEST(RasterGif, OpenAndDecodeFailures) {
